Building the PNG of a page does more copying and holds more memory than it needs. The one-byte-per-pixel copy of the canvas stays allocated while the finished file is put together, and most of libpng's output passes through a temporary string before it reaches the result. A canvas with a pixel outside the palette is also copied to its last row before it is refused. Please have the file assembled in one go, the pixel copy released once it is no longer needed, and a bad canvas given up early. Output bytes and error texts must stay the same.

At present png_bytes keeps two large buffers, indices and bytes, and both live until the function returns. The first holds one png_byte per pixel, so a canvas of 2000 by 1000 pixels takes 2,000,000 bytes. libpng has finished with it once png_image_write_to_memory returns, but it is a const unique_ptr and stays allocated while the return expression builds the result.

That return expression is the second source of waste. It makes a string of the first png_mark_chunk bytes, joins the result of text_chunk to it, and then makes another string of everything after the header just to join that as well. The tail is nearly the whole file, so it is first copied into a temporary and then normally copied again into the joined string, which may have to grow on the way. text_chunk adds its own small intermediates, because it builds body separately and then wraps it in the length and the CRC.

All the sizes are known before the first byte is copied, so I want one helper that takes libpng's output and returns the finished file. It reserves size plus 12 plus the chunk length, then appends the header, the text chunk and the rest. The 12 covers the chunk's own length, type and CRC at four bytes each. With that reservation no append has to reallocate, and the tail goes straight from bytes into the result.

The CRC needs some care, because it covers the type, keyword, NUL and text but not the length. If I note the string's size just after appending the length, the body starts at that offset and crc32 can run over the string in place, before the CRC is appended. The NUL has to be appended as a single char, since appending it as part of a literal would stop at the terminator.

A concrete case shows that the bytes stay equal. For the software text "test", the present code builds a body of 17 bytes and stores 17 minus 4, which is 13, as the length. The new code computes 8 for "Software", 1 for the NUL and 4 for the text, which is also 13, and runs the CRC over the same 17 bytes. The whole chunk is 25 bytes in both versions, and it still begins at offset 33, which is where png_mark_chunk puts it.

The other wasted work is in the copy loop. It tracks highest over every row, and only after the loop is highest compared with palette.size(). If a canvas of 1000 rows has the value 7 in row 0, the present code still reads the other 999 rows before it sets "a pixel lies outside the palette". Adding highest < palette.size() to the outer loop's condition ends the copying after the row that holds the bad pixel. I keep the test out of the inner loop, so valid canvases pay one comparison per row and nothing per pixel. The rows left uncopied do no harm, because the existing check then returns before libpng sees the buffer.

I considered having libpng write directly into the result string, which would remove the last copy too. That means resizing a std::string to the worst-case room, and resizing clears every byte of it. The comment beside bytes says that this buffer is deliberately not cleared, so I would be undoing a choice already made here. Calling libpng once to learn the exact size and again to write would compress each page twice. One exact copy out of bytes is the better trade.

To release the pixel copy, indices has to lose its const, and it can be reset as soon as the libpng call has succeeded. On failure the function returns at once, so that path needs nothing extra. This does not lower what is held during the libpng call itself, which needs both buffers. It only stops the pixel copy from adding to the result string afterwards. The bytes buffer has to stay until the result has been copied out of it.

Callers see no difference: the signature, the bytes and both error paths are unchanged, which matters because the tests and the benchmark call png_bytes directly. The opening comment of the file describes the chunk as spliced in, so it should now describe the single assembly. A test worth having would check that the length at offset 33 is 13 for "test", that the CRC matches the 17 bytes after it, and that the image still decodes. Another could put a bad pixel in the first row and then in the last, and expect an empty string and the same error both times.

@@ -1,8 +1,8 @@
 /*
  * Builds an indexed-colour PNG in memory from a canvas of palette indices. Pixels are copied into
  * a packed byte buffer while the highest index is tracked. libpng's simplified API then writes the
- * image with only the entries up to that index, and a hand-made tEXt chunk is spliced in after the
- * header.
+ * image with only the entries up to that index. Last, the file is put together in a single string,
+ * with a hand-made tEXt chunk after the header.
  */
 #include "png_file.h"
 
@@ -22,15 +22,30 @@
     return {char(value >> 24U), char(value >> 16U), char(value >> 8U), char(value)};
 }
 
+// The PNG of `size` bytes at `png` with a text chunk after its header chunk.
 // libpng's simplified API writes no text, so the chunk is set in by hand:
 // length, type, keyword, a NUL, the text, and the CRC of all but the length.
-std::string text_chunk(const std::string& keyword, const std::string& text)
+std::string with_text_chunk(const char* png, std::size_t size, const std::string& keyword, const std::string& text)
 {
-    const std::string body = "tEXt" + keyword + '\0' + text;
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    // The length leaves out the four type bytes: keyword "Software", a NUL and text "x" give a
-    // body of 14 and a length of 10.
-    return big_endian(static_cast<std::uint32_t>(body.size() - 4)) + body + big_endian(static_cast<std::uint32_t>(crc));
+    // The length leaves out the four type bytes: keyword "Software", a NUL and text "x" give 10.
+    const std::size_t length = keyword.size() + 1 + text.size();
+    std::string file;
+    // 12 more bytes for the chunk's length, type and CRC, so that no append has to reallocate.
+    file.reserve(size + 12 + length);
+    // 33 bytes in: the 8-byte signature, then the header chunk's length, type, 13 data bytes and
+    // CRC.
+    file.append(png, png_mark_chunk);
+    file += big_endian(static_cast<std::uint32_t>(length));
+    const std::size_t body = file.size();  // the CRC counts from here, the chunk's type
+    file += "tEXt";
+    file += keyword;
+    file += '\0';
+    file += text;
+    const auto crc =
+        crc32(0, reinterpret_cast<const Bytef*>(file.data() + body), static_cast<uInt>(file.size() - body));
+    file += big_endian(static_cast<std::uint32_t>(crc));
+    file.append(png + png_mark_chunk, size - png_mark_chunk);
+    return file;
 }
 
 }  // namespace
@@ -38,9 +53,11 @@
 std::string png_bytes(const raster::Canvas& canvas, const std::array<std::uint32_t, 3>& palette,
                       const std::string& software, std::string& error)
 {
-    const std::unique_ptr<png_byte[]> indices(new png_byte[static_cast<std::size_t>(canvas.width) * canvas.height]);
+    std::unique_ptr<png_byte[]> indices(new png_byte[static_cast<std::size_t>(canvas.width) * canvas.height]);
     std::uint32_t highest = 0;
-    for (int y = 0; y < canvas.height; ++y) {
+    // A row with an index outside the palette is the last one copied: the canvas is refused below,
+    // whatever the other rows hold.
+    for (int y = 0; y < canvas.height && highest < palette.size(); ++y) {
         // pitch counts bytes, so each row starts from a byte pointer; the index buffer below has
         // no padding.
         const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(canvas.pixels) +
@@ -77,10 +94,9 @@
         error = image.message;
         return {};
     }
-    // 33 bytes in: the 8-byte signature, then the header chunk's length, type, 13 data bytes and
-    // CRC.
-    return std::string(bytes.get(), png_mark_chunk) + text_chunk("Software", software) +
-           std::string(bytes.get() + png_mark_chunk, size - png_mark_chunk);
+    // libpng is done with the pixels; let them go before the finished file takes its own memory.
+    indices.reset();
+    return with_text_chunk(bytes.get(), size, "Software", software);
 }
 
 }  // namespace app
